The description stored with a drawing always calls the sheet an assembly drawing, even when its number ends in "ВО", the code of a general view. It also says nothing about what the sheet holds. Descriptions should name the right kind of drawing and, if the sheet has numbered positions, say how many there are and how many are links. For a given seed, the random sequence must stay as it is.

When AddDrawing gives a sheet a description, it starts the text with the literal "Сборочный чертёж ", followed by the number and, on a second line, the title. The literal does not depend on the number. DrawingNumber ends its result in " СБ", which is the code of an assembly drawing, so for those numbers the heading is right. A general view has a number ending in " ВО", and for such a number the heading contradicts the code right next to it. The general views in this builder are probably the model sheets and the one view that belongs to no dictionary line. The description also never says how many positions a sheet has, although AddDrawing already receives both the parts and the links.

I choose the heading from the end of the number. The other way is to pass a kind into AddDrawing, but that is a private member declared in the header, so its signature would have to change there and at every call. The number already carries the code, and a second argument could disagree with it. A small DrawingKind function in the anonymous namespace tests for " ВО" with the leading space, and it returns the assembly heading for anything else. That fallback keeps today's heading for all other numbers. DrawingDescription then puts the heading, number, title and count line together, so AddDrawing only decides whether there is a description at all and whether the remark about reference dimensions is added to it.

Take a sheet titled "Модель" with the number "12345-0000000 ВО", no parts and two links. Today its description reads "Сборочный чертёж 12345-0000000 ВО" and then "Модель". With the new function the first line becomes "Чертёж общего вида 12345-0000000 ВО", the title follows, and a third line says "Позиций: 2, со ссылками: 2". An assembly sheet with the number "12345-1000000 СБ", three parts and two links keeps its first two lines and gains "Позиций: 5, со ссылками: 2". The first figure is the sum of parts and links, because both kinds take a numbered position on the sheet.

The empty cases need some care. A sheet with neither parts nor links gets no count line, since a count of zero tells the reader nothing. A sheet with parts but no links gets only the total, for example "Позиций: 4", without the second figure. The order of the random draws matters as well: Chance(10) still decides first, and Chance(30) is still drawn only when a description exists. DrawingDescription draws nothing, so the same seed gives the same sequence, and the remark about reference dimensions still comes last. About one drawing in ten still has a null description.

Anyone who compares generated catalogues will see different description texts for the same seed, and that is intended. The count line adds a few dozen characters at most, but I still have to check that the database column for the description has room for it. The new words use only Russian letters, so they fit the Windows-1251 code page that the vocabulary is written for. A test should pin down the heading for a number ending in " ВО" and for one ending in " СБ". It should also cover the count line for a sheet with links, and its absence for a sheet without any positions.

@@ -59,6 +59,29 @@
 QString DrawingNumber(const QString &model, const QString &unit)
 {
     return QString(model + QLatin1Char('-') + unit + QStringLiteral(" СБ"));
+}
+
+// The kind of a drawing by the document code that ends its number: "ВО" marks a general view, any
+// other number counts as an assembly drawing.
+QString DrawingKind(const QString &number)
+{
+    if (number.endsWith(QStringLiteral(" ВО")))
+        return QStringLiteral("Чертёж общего вида");
+    return QStringLiteral("Сборочный чертёж");
+}
+
+// The text stored with a drawing: its kind and number, its title and the count of its numbered
+// positions. Links take positions too, so they are part of the total and are also named on their
+// own. A sheet without positions gets no count line.
+QString DrawingDescription(const QString &title, const QString &number, int parts, int links)
+{
+    QString text = DrawingKind(number) + QLatin1Char(' ') + number + QStringLiteral("\r\n") + title;
+    const int positions = parts + links;
+    if (positions > 0)
+        text += QStringLiteral("\r\nПозиций: %1").arg(positions);
+    if (links > 0)
+        text += QStringLiteral(", со ссылками: %1").arg(links);
+    return text;
 }
 
 // The last two codes are joined without a dash, so a part made by NewPart ends in "-0000".
@@ -248,7 +271,8 @@
     // About one drawing in ten keeps this null string, which the database sink stores as NULL.
     QString descr;
     if (!m_rnd.Chance(10)) {
-        descr = QString(QStringLiteral("Сборочный чертёж ") + number + QStringLiteral("\r\n") + title);
+        // The description itself uses up no draw, so its wording does not shift the sequence.
+        descr = DrawingDescription(title, number, int(parts.size()), int(links.size()));
         if (m_rnd.Chance(30))
             descr += QStringLiteral("\r\nРазмеры для справок");
     }
